The tests never check where a new entry goes when the schedule holds removed entries. Pin down that the editor's way of adding fills the first Free slot with both of its records, while appending goes to the end, since mixing them up would misplace users' entries.

The schedule has two ways of taking a new entry. The editor's way, addEntry, reuses the first Free slot below the count, and the server monitor's way, appendEntry, always stores at the count. The Append helper only calls appendEntry and returns void, so a test that uses it neither reaches the reuse rule nor learns which slot was taken. The comment at the top lists removal, growth and the name identifier, and says nothing of reuse.

I let Append take an optional reuseFree argument and return the slot. A second helper would repeat the same construction of the entry and its options record, and that construction matters here: the name goes into both programName and the first ignored extension, so a mismatch between the two shows up in the text from Contents. The default is false, so a call with two arguments still goes through appendEntry. I call addEntry on the table directly rather than through AddScheduleEntry, because the slot choice belongs to the table and needs no profile or prompter.

Take a table of a, b, c and d where slots 1 and 2 are marked Free. Appending e gives slot 4 under both versions of the helper, although the present one discards that number. Storing f next can only go to slot 5 today; with reuseFree set it goes to slot 1, and the contents read "a/a f/f c/c d/d e/e ". If the reused slot kept its old options record, the second item would read f/b instead and the check would fail.

The test also has to cover what follows. With two Free slots, the first add must pick slot 1 and leave c alone, which separates the first Free slot from the last. The next add takes slot 2, and a third finds no Free slot and goes to the count, slot 5. Appending e while both Free slots are still open shows that appendEntry passes them by. The table stays far below its initial capacity of 1,024, so growth plays no part in these results.

@@ -1,5 +1,6 @@
-// The table's removal with its skip-next walk, its growth, and the identifier
-// of a name that stored entries and known mountpoints carry.
+// The table's removal with its skip-next walk, its reuse of Free slots, its
+// growth, and the identifier of a name that stored entries and known
+// mountpoints carry.
 #include <gtest/gtest.h>
 
 #include "schedule/control_text.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Appends an Idle entry whose options record carries its name as the first
-// ignored extension, so that tests see whether both move together.
-void Append(ScheduleTable& table, const std::string& name) {
+// ignored extension, so that tests see whether both move together. With
+// `reuseFree` it is added the way the editor does. Returns the slot used.
+std::optional<std::size_t> Append(ScheduleTable& table, const std::string& name,
+                                  bool reuseFree = false) {
   ScheduleEntry entry;
   MonitorOptions options;
   CopyControlText(entry.programName, name);
   CopyControlText(options.ignoredExtensions[0], name);
   entry.jobSlot = kJobSlotIdle;
-  table.appendEntry(entry, options);
+  return reuseFree ? table.addEntry(entry, options) : table.appendEntry(entry, options);
 }
 
 // "name/extension" of each entry in the table.
@@ -39,6 +42,18 @@
   EXPECT_EQ(Contents(table), "b/b d/d e/e ");
   RemoveFreeEntries(table);
   EXPECT_EQ(Contents(table), "b/b e/e ");
+}
+
+TEST(ScheduleTable, TheEditorsAddFillsTheFirstFreeSlotAndAnAppendPassesItBy) {
+  ScheduleTable table;
+  for (const char* name : {"a", "b", "c", "d"}) Append(table, name);
+  for (std::size_t i : {1, 2}) table.entry(i).jobSlot = kJobSlotFree;
+  EXPECT_EQ(Append(table, "e"), 4u);
+  EXPECT_EQ(Append(table, "f", /*reuseFree=*/true), 1u);
+  EXPECT_EQ(Contents(table), "a/a f/f c/c d/d e/e ");
+  EXPECT_EQ(Append(table, "g", /*reuseFree=*/true), 2u);
+  EXPECT_EQ(Append(table, "h", /*reuseFree=*/true), 5u);  // no Free slot is left
+  EXPECT_EQ(Contents(table), "a/a f/f g/g d/d e/e h/h ");
 }
 
 TEST(ScheduleTable, GrowthDoublesAndAFailedOneWarnsAndChangesNothing) {
